The replayed sound test only counts the stretches of sound in the program's mixed output. A second play that gives a 10 ms click before it falls silent counts the same as one that sounds for its whole second, so a badly cut replay passes. The test should also require that each stretch lasts about as long as the sound played, within half a second either way. When a check on the stretches fails, its message should say where they start and how long they last. The way stretches are measured should have its own quick checks on made-up samples.

SoundStretches walks the mixed output in windows of 10 ms and calls a window loud when one of its samples is above 1024 in absolute value. A loud window that follows at least kParting quiet windows adds one to an int, and that int is all the function returns. The test then expects it to be 2 for every case.

The count throws away what matters most about a replay, which is whether the sound is heard or merely begins. One loud window is enough to make a stretch. If a channel that has already ended plays a leftover fragment and then stops, the second stretch exists and the expectation holds, although a player would hear a click instead of the music.

Take an output with 1000 ms of tone, 3000 ms of silence, one loud window of 10 ms and then silence. Today the first loud window raises the count to 1, the 300 quiet windows are far more than kParting, and the click raises the count to 2, so the case passes. With lengths kept, the same output gives a stretch of 1000 ms from 0 ms and one of 10 ms from 4000 ms. The count is still 2, but the second length is far below any sensible lower limit, so the case fails as it should.

The loop already knows everything needed for this. The index of a window multiplied by 10 ms is its start, and the end of the latest loud window gives the length so far. So I let SoundStretches return a vector of small Stretch records, each with a start and a length in milliseconds, and update the length of the last record at every loud window. The rule for parting two runs keeps its threshold and its comparison, so the number of records equals the number returned today for any input.

I could leave the counter alone and write a second function that measures lengths. It would have to repeat the window size, the loudness threshold and the parting rule, and the two could drift apart. Raising the number of loud windows needed before a stretch counts is another way, but it would hide a click altogether, and a stray click between two good plays should still make the count wrong. One function that reports everything it finds is simpler and stricter.

Quiet inside a stretch needs a decision. Runs with less than 300 ms of quiet between them are already one stretch, so its length has to run from the start of the first loud window to the end of the last one, with the short quiet included. Trailing silence must not count, which matters because an Ogg stream ends with a silent tail that can go on for seconds. Since the length changes only at a loud window, that tail never enters it.

The limits follow from the sounds themselves. ToneWav makes a second of tone, and the slow Ogg file has 11025 frames at 11025 Hz, which is also a second; the other Ogg file is probably a second long too, and I have to check that before relying on it. I choose 500 ms and 1500 ms. That leaves room for the 10 ms granularity of the windows, for softer edges after Vorbis encoding and for short gaps if the mixer runs dry. It still rejects a fragment, and it also rejects a sound played at half speed, which would last about 2000 ms.

An exact 1000 ms would be wrong here. The program runs in real time, and the disk driver writes somewhat behind the real rate, so the test should not depend on details of scheduling. Comparing the second stretch with the first would also be weaker than fixed limits, because two plays cut short in the same way would agree with each other. The limits apply to both stretches, so the first play is checked as well.

The lower limit rests on two things outside the measure. The tone that EncodeOgg writes has to stay above the threshold for most of its length, which its description as a deterministic tone makes likely. The script also has to leave time after the second play for at least half of the sound to reach the file; its closing waits probably leave several times that.

A bare number such as 3 or 10 in a failure says little about what happened, so I want the stretches spelled out in the message. A short helper, Described, turns them into text such as "1000 ms from 200 ms, 10 ms from 1500 ms", or "no sound" when there are none. The case name from c.what stays in front, and the length checks use expectations that do not abort, so one failing case does not hide the others.

Now that the measure carries more of the test's weight, it deserves checks that need no program run. I build samples from stated durations and levels. One sequence has 500 ms loud, 290 ms quiet and 210 ms loud, starting at 200 ms, which must be a single stretch of 1000 ms. Then 300 ms of quiet must part it from a 10 ms click at 1500 ms. The loud parts use both signs, because the threshold works on absolute values.

The threshold itself is worth pinning as well. A level of 1024 is not loud, because the comparison is strict, while 1025 is. Empty input must give no stretches. These checks take almost no time, and they make a wrong length in the program test point at the program and not at the arithmetic. The comment at the top should also say that each stretch is about as long as the sound, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // A sound played once and, after it has ended by itself, played again is
 // heard again: the real program's mixed output, taken by SDL's disk audio
-// driver, holds two stretches of sound. Music from Ogg and from WAV on the
-// same channel (and on another, the control), a sound effect and a voice.
+// driver, holds two stretches of sound, each about as long as the sound
+// itself. Music from Ogg and from WAV on the same channel (and on another,
+// the control), a sound effect and a voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 
 constexpr int kRate = 44100;
 
+// Every sound played here lasts 1000 ms; a stretch of the output outside
+// these limits is a fragment of it, or the sound at a wrong speed.
+constexpr int kLeastMs = 500;
+constexpr int kMostMs = 1500;
+
 // A second of a steady tone, 22050 Hz stereo 16-bit.
 Bytes ToneWav() {
   std::vector<int16_t> samples(2 * 22050);
@@ -30,25 +36,45 @@
   return PcmWav(2, 22050, 16, Pcm16(samples));
 }
 
-// The stretches of sound in interleaved 44100 Hz stereo samples: runs of
-// 10 ms windows with a sample above 1/32 of full scale, where quiet of less
-// than 300 ms does not part two runs.
-int SoundStretches(const std::vector<int16_t>& samples) {
+// A stretch of sound, from the start of its first loud window to the end of
+// its last one.
+struct Stretch {
+  int startMs;
+  int lengthMs;
+};
+
+// The stretches of sound in interleaved 44100 Hz stereo samples, in order:
+// runs of 10 ms windows with a sample above 1/32 of full scale, where quiet
+// of less than 300 ms does not part two runs.
+std::vector<Stretch> SoundStretches(const std::vector<int16_t>& samples) {
+  constexpr int kWindowMs = 10;
   constexpr size_t kWindow = 2 * kRate / 100;
   constexpr int kParting = 30;
-  int stretches = 0;
+  std::vector<Stretch> stretches;
   int quiet = kParting;
   for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
     bool loud = false;
     for (size_t i = at; i < at + kWindow && !loud; ++i) loud = std::abs(static_cast<int>(samples[i])) > 1024;
     if (loud) {
-      if (quiet >= kParting) ++stretches;
+      const int now = static_cast<int>(at / kWindow) * kWindowMs;
+      if (quiet >= kParting) stretches.push_back({now, 0});
+      stretches.back().lengthMs = now + kWindowMs - stretches.back().startMs;
       quiet = 0;
     } else {
       ++quiet;
     }
   }
   return stretches;
+}
+
+// The stretches as a failure's message tells them.
+std::string Described(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& s : stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.lengthMs) + " ms from " + std::to_string(s.startMs) + " ms";
+  }
+  return text.empty() ? "no sound" : text;
 }
 
 std::vector<int16_t> ReadSamples(const std::string& file) {
@@ -72,6 +98,32 @@
     at = end;
   }
   return kept;
+}
+
+// Puts `ms` (a multiple of 10) of one level on both channels after `samples`.
+void Append(std::vector<int16_t>& samples, int ms, int16_t level) {
+  samples.insert(samples.end(), static_cast<size_t>(2 * kRate / 100 * (ms / 10)), level);
+}
+
+TEST(ReplayedSoundMeasure, AStretchSpansShortQuietAndAClickIsAShortStretch) {
+  std::vector<int16_t> samples;
+  Append(samples, 200, 0);
+  Append(samples, 500, 12000);
+  Append(samples, 290, 0);  // does not part
+  Append(samples, 210, -12000);
+  Append(samples, 300, 0);  // parts
+  Append(samples, 10, 12000);
+  Append(samples, 50, 0);
+  EXPECT_EQ(Described(SoundStretches(samples)), "1000 ms from 200 ms, 10 ms from 1500 ms");
+}
+
+TEST(ReplayedSoundMeasure, OnlyLevelsAboveTheThresholdAreSound) {
+  std::vector<int16_t> samples;
+  EXPECT_EQ(Described(SoundStretches(samples)), "no sound");
+  Append(samples, 100, 1024);
+  EXPECT_EQ(Described(SoundStretches(samples)), "no sound");
+  Append(samples, 100, 1025);
+  EXPECT_EQ(Described(SoundStretches(samples)), "100 ms from 100 ms");
 }
 
 // A stream's blocks are 64 KB: at 11025 Hz mono one lasts 3 s, so the
@@ -114,7 +166,12 @@
     // The disk driver writes at about the real rate, somewhat behind it.
     const std::vector<int16_t> mixed = ReadSamples(output);
     ASSERT_GT(mixed.size(), 2u * kRate * 3) << c.what << ": the output of the whole run";
-    EXPECT_EQ(SoundStretches(mixed), 2) << c.what;
+    const std::vector<Stretch> stretches = SoundStretches(mixed);
+    EXPECT_EQ(stretches.size(), 2u) << c.what << ": " << Described(stretches);
+    for (const Stretch& s : stretches) {
+      EXPECT_GE(s.lengthMs, kLeastMs) << c.what << ": " << Described(stretches);
+      EXPECT_LE(s.lengthMs, kMostMs) << c.what << ": " << Described(stretches);
+    }
   }
 }
 
